When the result options change after a test has finished, the archive keeps the results computed with the old options, while the window goes by the new ones. Offer the finished test's new results for storing as well, but not when the options are effectively unchanged.

At present `setOptions` compares only the two break limits, takes over the new options and passes them to the worker. Nothing at that point touches `m_storeFrom`, which marks the first request whose results are stored. A finished test that already has its archive id can therefore be shown with one proof offset and archived with another. `showStoredTest` computes a stored test afresh and keeps the results with it, so an option change on a test already open should have the same outcome.

I set `m_storeFrom` to `m_generation + 1`, the number of the next request, when an option that affects the results differs, no recording is running and `m_testId` is positive. If an older answer is still awaited, moving the mark forward means the answer with the new options is the one stored. Storing on every call would be simpler, but the results menu passes its whole options to `setOptions`, probably also when some other setting was changed, and the archive should not be rewritten for that.

The comparison needs care because the elastic bounds default to NaN, and NaN differs from itself. I compare them through `hasElasticBounds()`: two option sets without usable bounds count as equal, and the numbers matter only when both sets have them. The row count also has to be checked before `m_watched` can go back to 0 for new break limits. If the series now has fewer rows than were watched, it has been cleared, and its results must not replace those of the old test.

Take test 12, finished, with `m_generation` at 7 and no store pending. Changing the proof offset from 0.2 to 0.5 leaves `m_storeFrom` at -1 today; with the new condition it becomes 8. Passing the default options twice leaves it at -1 in both cases. A test should pin down both of these, a change of the elastic bounds alone, and that a change during recording does not set the mark here.

@@ -7,6 +7,16 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+// Bounds that are not usable count as none, whatever their numbers.
+bool sameElasticBounds(const ResultOptions &a, const ResultOptions &b)
+{
+    if (!a.hasElasticBounds() || !b.hasElasticBounds())
+        return a.hasElasticBounds() == b.hasElasticBounds();
+    return a.elasticLowerMPa == b.elasticLowerMPa && a.elasticUpperMPa == b.elasticUpperMPa;
+}
+}
 
 LiveResults::LiveResults(QObject *parent)
     : QObject(parent), m_worker(new ResultsWorker),
@@ -68,6 +78,14 @@
 {
     const bool breakLimitsChanged = options.breakDropPercent != m_options.breakDropPercent
                                     || options.breakMinimumForceN != m_options.breakMinimumForceN;
+    const bool optionsChanged = breakLimitsChanged
+                                || options.proofOffsetPercent != m_options.proofOffsetPercent
+                                || !sameElasticBounds(options, m_options);
+    // A finished test's results follow the options, also in the archive,
+    // unless its series were cleared meanwhile.
+    if (optionsChanged && !m_recording && m_testId > 0 && m_series.rows
+        && m_series.rows() >= m_watched)
+        m_storeFrom = m_generation + 1;
     m_options = options;
     QMetaObject::invokeMethod(m_worker, "setOptions", Qt::QueuedConnection, Q_ARG(ResultOptions, options));
     if (breakLimitsChanged) {
